When a path given back by the chooser contains the replacement character, its real bytes are looked up for the last name only. If a folder further up the path is the one GTK cannot show, the answer keeps the stand-in text and names a folder that does not exist. This happens when a script suggests a new file inside a folder whose name is not valid UTF-8 and the user changes just the file name. Such folders should come back with their own bytes too, whether they come from the suggested path or are already on disk.

The answer has two ways to recover bytes that GTK cannot show. The first compares the chosen path with the complete start name after its round trip through `name_shown` and `name_from_shown`, and puts `start.name` back on an exact match. The second runs when the path contains `REPLACEMENT_CHARACTER` and does not exist. It passes `parent_of(chosen)` and `base_of(chosen)` to `name_listed_as`, so it assumes that the parent is already correct and that only the last name needs repair.

That assumption fails because a typed name may hold slashes. `chooser_start` types the whole part of the path that does not exist yet, and the chooser puts it into GTK's name field as text. Take `start.folder` as `/home/u` and `start.name` as `new\xff/f.txt`, and let the user change `f.txt` to `g.txt`. The chosen path is then `/home/u/new\xef\xbf\xbd/g.txt`. The full comparison fails because the file name differs. The lookup then tries to list `/home/u/new\xef\xbf\xbd`, which does not exist, so it finds nothing. The answer keeps the three replacement bytes, and a script that creates the folder gets a different one from the folder it proposed.

An existing folder has the same problem. If `/home/u` holds `bad\xff` and the user types its displayed text followed by `/notes.txt`, the lookup again starts in a parent that has no such name on disk. A trailing slash defeats it as well: `base_of` gives an empty string, although the trailing slash itself is trimmed afterwards.

I want to repair the path from the root downwards, one name at a time. The order matters, because a folder can be listed only once the path leading to it has its real bytes. Repairing from the end would ask for listings of folders that do not exist. Each name that contains the replacement character and is not on disk under the path built so far gets looked up there, and every other name is kept as it is. For the first example, the walk reaches `/home/u`, turns the next name into `new\xff`, and then appends `g.txt`, which gives `/home/u/new\xff/g.txt`.

There are two sources for the real name. Listing cannot help with `new\xff`, because that folder does not exist yet, so only the `ChooserStart` still has its bytes. I therefore ask the start path first which name it has directly under the current folder, and accept that name only if its round trip equals the chosen one. Otherwise I use `name_listed_as`. Asking the start first also gives the sensible result when two entries on disk are shown alike, since the script's own name is the better guess. Extending the full comparison to prefixes of `start.name` would cover the first example, but not the folders already on disk.

A folder whose name really contains U+FFFD has to stay untouched, and the `exists` check for each name ensures that. A name found in neither source is kept as chosen, so `new\xef\xbf\xbd!` beside a start name of `new\xff` still comes back unchanged. Names after an unresolved folder are still visited, but without a real folder above them they probably just stay as they are. The exact match on the whole start name keeps its precedence.

The extra cost is small. The walk runs only for a path that contains the replacement character and does not exist, and a folder is listed only when the start path has no matching name. The comment at the top of the file speaks only of the typed name's bytes, so it should mention the folders in that name too.

A test should pin down the `new\xff/f.txt` start with a changed file name, and a new file below an existing `bad\xff` folder. The second should take the displayed text from GIO's display name instead of spelling it out, because that text may be more than the replaced bytes. The same folder with a trailing slash is worth a check, as is a folder really named with U+FFFD, which must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's path into where a chooser opens, and GTK's chosen path back into the answer,
  * using stat and lstat on the live file system and GLib's filename conversions. The ChooserStart
- * from chooser_start must be passed to chooser_answer_line so that the typed name's own bytes can
- * be restored.
+ * from chooser_start must be passed to chooser_answer_line so that the typed name's own bytes, and
+ * those of each folder in it, can be restored.
  */
 #include "dialogs/chooser_paths.h"
 
@@ -44,6 +44,36 @@
 
 // GTK's stand-in for a character it cannot show, as GLib writes it.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The name that the start path has directly under folder, or "" when it does not lead there.
+std::string start_name_in(const std::string &folder, const ChooserStart &start) {
+    std::string path = joined(start.folder, start.name);
+    std::string inside = joined(folder, "");
+    if (path.compare(0, inside.size(), inside) != 0)
+        return "";
+    return path.substr(inside.size(), path.find('/', inside.size()) - inside.size());
+}
+
+// The absolute path chosen, with the own bytes of each name in it that GTK could not show: those
+// of the start path, or else of the entry listed that way. A name found in neither stays.
+std::string with_own_bytes(const std::string &chosen, const ChooserStart &start) {
+    std::string path = "/";
+    // Goes down from the root, since a folder can be listed only by its own bytes.
+    for (size_t slash = 0; slash != std::string::npos;) {
+        size_t from = slash + 1;
+        slash = chosen.find('/', from);
+        std::string name = chosen.substr(from, slash - from);
+        if (name.find(REPLACEMENT_CHARACTER) != std::string::npos && !exists(joined(path, name))) {
+            std::string own = start_name_in(path, start);
+            if (name != name_from_shown(name_shown(own)))
+                own = name_listed_as(path, name);
+            if (!own.empty())
+                name = own;
+        }
+        path = joined(path, name);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -105,11 +135,8 @@
     if (!start.name.empty() &&
         chosen == joined(start.folder, name_from_shown(name_shown(start.name))))
         path = joined(start.folder, start.name);
-    else if (chosen.find(REPLACEMENT_CHARACTER) != std::string::npos && !exists(chosen)) {
-        std::string listed = name_listed_as(parent_of(chosen), base_of(chosen));
-        if (!listed.empty())
-            path = joined(parent_of(chosen), listed);
-    }
+    else if (chosen.find(REPLACEMENT_CHARACTER) != std::string::npos && !exists(chosen))
+        path = with_own_bytes(chosen, start);
     // Trailing slashes go, but "/" stays since a size of 1 stops the loop.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
